A script can only learn how wide a string would be in a label's font by assigning it to `text` and reading `width` back. That replaces the text being shown, overwrites the width and makes the next draw work out the glyphs again, so the script then has to undo all of it.

Please give `vantor.Label` a `measureText(text)` method. It should return, as a float, the width the label would get from that text at its current height, and leave the label as it was. Anything but a str should fail with the same TypeError as assigning `text`.

The measuring itself already exists, but only inside `label_setText`. That function looks the font up with `getRkFont(self->font)`, measures the encoded text with `Tk2dFontGetStringWidth` at `self->height`, and stores the result in `self->width` and half of it in `self->halfWidth`. Before that it has already swapped `self->text` and set `self->reach.known` to `FALSE`. A script that wants the number without the assignment, for example to choose between a long and a short caption, has no way to get it.

The workaround is to assign the candidate, read the width and assign the old text again, and this does not always restore the label. Suppose the label shows "OK" and `self->width` holds 200.0 because something other than the text setter put it there. Assigning "Cancel" overwrites 200.0 with the measured width of "Cancel", and assigning "OK" again stores the measured width of "OK". The 200.0 is lost, and `halfWidth` changes with it. With `measureText("Cancel")` the script gets the same number the assignment would have stored, while `text`, `width`, `halfWidth` and `reach` are not written at all.

I want the method and the setter to agree by construction, so I move the measurement into one helper, `textWidth`, and have both call it. Copying the expression into a second function would be shorter to write, but the two could then drift apart, for instance if the encoding or the handling of a missing font changed in one of them. The helper takes a `const Label*`, which documents that measuring does not modify the label's fields. The setter keeps its order: the new text goes in first, then the glyph information is dropped, then the width is stored.

A font that cannot be read is the one case where the result needs a decision. The setter treats it as a width of 0 and keeps the text. Raising an exception from the method would be defensible, but then `measureText` would refuse a string that the assignment accepts with width 0. Since the method promises the width the label would get, 0.0 is the consistent answer, and the comment on the helper says so. Because `getRkFont` may read a font that is not cached yet, a measurement can still change the font cache, exactly as an assignment can. I believe drawing already copes with that by comparing `reachGeneration` with the cache's generation.

The argument check gets the same treatment. The setter rejects a non-str with "label text must be str, not %.200s", so I put that check into `isText` and use it in both places. Assigning 5 raises "label text must be str, not int" today and still does, and `measureText(5)` raises the same text. The deletion check stays in the setter, because only an attribute setter can receive a null value, while a method taking one object always gets a real one.

The height used is the label's current `self->height`, so a label whose height has changed is measured at the new height. I do not try to apply a horizontal factor from an earlier `scale` call: the text setter stores the plain measured width, and the method has to match it. The helper also keeps using `textBytes`, so characters that a byte cannot hold are measured as '?', as they are on assignment.

On the script side this is one more entry in `labelMethods`, registered with `METH_O` since it takes exactly one positional argument. A new method name leaves the existing methods alone, and a script class derived from the label that already defines its own `measureText` simply overrides this one.

A test should pin down that `measureText(s)` equals the `width` read after assigning `s` to the same label, for an ordinary string, an empty one and one with a character outside Latin-1. It should also check that `text` and `width` are unchanged by the call, using a label whose width differs from the measured one. Finally, it should pass an int and compare the TypeError's message with the one from assigning `text`.

@@ -68,6 +68,28 @@
         self->font = copy;
         self->reachFont = nullptr;
     }
+}
+
+// Whether the value can be a label's text: false with TypeError set for
+// anything but a str.
+bool isText(PyObject* value)
+{
+    if (!PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "label text must be str, not %.200s", Py_TYPE(value)->tp_name);
+        return false;
+    }
+    return true;
+}
+
+// The width a text (a str) has in the label's font at the label's height;
+// 0 when the font cannot be read.
+float textWidth(const Label* self, PyObject* text)
+{
+    Tk2dFont* font = getRkFont(self->font);
+    if (font == nullptr) {
+        return 0.0f;
+    }
+    return Tk2dFontGetStringWidth(font, textBytes(text).c_str(), self->height);
 }
 
 // The brush and the box path go with the kit; the text, font name and
@@ -411,6 +433,15 @@
     Py_RETURN_NONE;
 }
 
+// The width setting the text would give the label, which stays as it is.
+PyObject* label_measureText(PyObject* object, PyObject* value)
+{
+    if (!isText(value)) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(textWidth(asLabel(object), value));
+}
+
 PyObject* label_getText(PyObject* object, void*)
 {
     return Py_NewRef(asLabel(object)->text);
@@ -422,16 +453,14 @@
         PyErr_SetString(PyExc_TypeError, "Can't delete attribute text.");
         return -1;
     }
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "label text must be str, not %.200s", Py_TYPE(value)->tp_name);
+    if (!isText(value)) {
         return -1;
     }
     Label* self = asLabel(object);
     Py_SETREF(self->text, Py_NewRef(value));
     self->reach.known = FALSE;
-    // A font that cannot be read measures nothing: the text stays, width 0.
-    Tk2dFont* font = getRkFont(self->font);
-    self->width = font != nullptr ? Tk2dFontGetStringWidth(font, textBytes(value).c_str(), self->height) : 0.0f;
+    // With a font that cannot be read the text stays, width 0.
+    self->width = textWidth(self, value);
     self->halfWidth = self->width / 2.0f;
     return 0;
 }
@@ -554,6 +583,8 @@
     {"scale", label_scale, METH_VARARGS, "Scale the label."},
     {"setPosition", label_setPosition, METH_VARARGS, "Set the absolute position of the label."},
     {"setBoundingBox", KW(label_setBoundingBox), METH_VARARGS | METH_KEYWORDS, "Set bounding box of the text."},
+    {"measureText", label_measureText, METH_O,
+     "Return the width the label would get from a text, without setting it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
